When transformDib converts a 16, 24 or 32-bit bitmap, any bytes in the block after the last pixel row come back as zeros. The comment there promises that trailing bytes carry over, and palette bitmaps do keep theirs. A converted bitmap should match its source in everything the colour transform does not write, whatever its depth, so that data stored behind the rows survives. The choice between translating the colour table and translating the pixel rows should also be made in one place, instead of once for the bounds check and again for the conversion. Bitmaps refused today must still be refused.

The fault is in how transformDib fills the result block. The block is allocated zero-filled at the size of the source, and the comment above the allocation says that header and trailing bytes carry over by the copies below. That is true for a palette bitmap, where the whole of blockBytes is copied. For a direct-colour bitmap, only the first l.pixelStart bytes are copied, and the transform then writes the rows. Nothing writes what follows the rows, so it stays zero.

A small example shows it. Take a 40-byte header with no colour table, 24 bits, 3 pixels wide and 2 high, in a block of 80 bytes. Three triplets are 9 bytes, padded to 12, so the two rows take 24 bytes and occupy offsets 40 to 63. Today offsets 0 to 39 are copied, 40 to 63 are translated, and the 16 bytes from 64 to 79 are zero in the result, whatever the source holds there.

With the new code the same block is first copied in full, all 80 bytes, and then the 24 bytes of rows are translated over the copy. Offsets 64 to 79 therefore hold the source's bytes. The pixels are the same as before, because the transform still reads from the source block and gets the same format, width, height and zero strides.

The underlying cause is that the code decides twice what kind of bitmap it has. The palette flag is computed for the bounds check, where it selects between the table test and the stride test. It is then consulted again after the allocation, where each branch has its own memcpy and its own TranslateBitmapBits call. The two memcpy sizes differ, and nothing ties the branches together.

I could correct only the second memcpy, by giving it blockBytes instead of l.pixelStart. That would cure the symptom, but two nearly identical branches would remain, with the translated range described once in the check and again in the call. The code already suggests the better shape: in both cases the transform reads one run of pixels and writes it at the same offset of the copy. The two translations differ only in offset, format, width and height.

So I introduce a small struct, ColourRun, with exactly those four values, and a function findColourRun that fills it from the layout or refuses the bitmap. transformDib then has one check, one copy and one translation. The function sits beside pixelBytesOf in the unnamed namespace, since it needs that function and nobody outside has a use for it.

For a palette bitmap the run is the colour table taken as a single row. With a 12-byte header and 8 bits, the table has 256 entries of 3 bytes, which is 768 bytes. The run starts at offset 12, has format BM_RGBTRIPLETS, and is 256 wide and 1 high. These are the arguments the present palette branch passes. With the other headers the entry is 4 bytes and the format is BM_xRGBQUADS, also as now.

The entry size and the table format both depend on whether the header is 12 bytes long. At present the size is chosen in the check as unit, and the format is chosen much later as tableFormat. In findColourRun both follow from one core flag, so they cannot disagree.

The refusals have to stay exactly as they are. A palette bitmap with no colours, or with a table whose size does not equal the entries times the entry size, is still refused. So is a depth other than 1, 4, 8, 16, 24 or 32, a pixel format for which pixelBytesOf gives 0, and a set of rows larger than blockBytes - l.pixelStart. The check also stays before CreateColorTransformA, so a refused bitmap still costs no transform and no allocation.

I considered copying only the two parts around the run and skipping the bytes that are about to be overwritten. That would save one pass over the pixels, but it relies on the transform writing every byte of the run. The fourth byte of a BM_xRGBQUADS entry carries no colour, and I have not established that TranslateBitmapBits always sets it. The palette branch copies the table first today, so a partial copy could change that byte. Copying the whole block is simpler and keeps the palette result as it is.

The same reasoning gives direct-colour bitmaps a slightly wider effect than the trailing bytes. If the transform leaves the row padding or the unused byte of a 32-bit pixel alone, those bytes now hold the source's values instead of zero. I think that is the right reading of a converted copy, and none of those bytes is a colour. The extra cost is one memcpy of the pixel area, which is probably small next to the colour translation itself.

One corner deserves a mention. The stride comes from the caller's format, so a 32-bit bitmap at least 4 pixels wide passed with BM_RGBTRIPLETS has a run shorter than its real rows. The part behind that run is zero today and becomes the source's bytes. The colours are meaningless either way with a wrong format. The preview code passes BM_RGBTRIPLETS for its bitmap, which is the matching format when the bitmap is 24-bit.

I leave the zero fill in the GlobalAlloc call. It is redundant for the first blockBytes bytes once they are all copied, but the allocator may round the block up, and then the fill still gives the excess a defined value. The comment above it has to change, because it gives the zero fill as part of the reason why bytes carry over. The comments on transformDib and at the top of the file should also state the new rule and mention findColourRun.

A test should build the 80-byte bitmap from above with a distinct pattern in the last 16 bytes, convert it to a valid profile, and expect the pattern and the 40 header bytes unchanged in the result. A second case should do the same for an 8-bit bitmap and also compare the palette indices, since that path now shares the copy with the other one. The refusals are worth a case each: rows one byte too long for the block, an unhandled format, and a depth such as 2.

@@ -2,7 +2,8 @@
  * Converts a device-independent bitmap's colours into a destination profile through Windows colour
  * management. dibLayout checks the header and locates the colour table and pixels.
  * sourceColourSpace or an edition hook describes the source space. openProfile finds profiles by
- * name in the colour folder. transformDib ties these together and returns a new block, leaving the
+ * name in the colour folder. findColourRun picks the part of a bitmap whose colours change: its
+ * colour table or its rows. transformDib ties these together and returns a new block, leaving the
  * source as it was.
  */
 #include "DisplayColour.h"
@@ -62,6 +63,38 @@
     default:
         return 0;
     }
+}
+
+// The one run of pixels that a transform reads in the source block and writes at the same offset
+// of the copy: the colour table taken as a single row, or the bitmap's own rows.
+struct ColourRun {
+    std::uint64_t start;  // from the beginning of the block
+    BMFORMAT format;
+    DWORD width, height;  // in pixels
+};
+
+// Finds the run that holds the colours of a bitmap laid out as `l`. `format` is the caller's pixel
+// format; a palette bitmap ignores it, because its header decides the format of the table. False
+// for a depth or format that is not handled, a colour table of the wrong size, or rows that do not
+// fit the block.
+bool findColourRun(const DibLayout& l, std::uint64_t blockBytes, BMFORMAT format, ColourRun* run) {
+    if (l.bits == 1 || l.bits == 4 || l.bits == 8) {
+        // A core header's table has entries of 3 bytes, every other header's has entries of 4.
+        const bool core = l.headerBytes == 12;
+        const std::uint64_t entryBytes = core ? 3 : 4;
+        if (l.colours == 0 || std::uint64_t(l.colours) * entryBytes != l.tableBytes) return false;
+        *run = {l.headerBytes, core ? BM_RGBTRIPLETS : BM_xRGBQUADS, l.colours, 1};
+        return true;
+    }
+    if (l.bits != 16 && l.bits != 24 && l.bits != 32) return false;
+    const unsigned bpp = pixelBytesOf(format);
+    if (bpp == 0) return false;
+    // The stride comes from the caller's pixel format, not the header's bits. For example, 10 RGB
+    // triplets are 30 bytes, padded to 32.
+    const std::uint64_t stride = (std::uint64_t(l.width) * bpp + 3) / 4 * 4;
+    if (stride * std::uint64_t(l.height) > blockBytes - l.pixelStart) return false;
+    *run = {l.pixelStart, format, static_cast<DWORD>(l.width), static_cast<DWORD>(l.height)};
+    return true;
 }
 
 // The 2.30 fixed-point format has 1.0 = 2^30, so 0.64 becomes 687194767.
@@ -222,8 +255,9 @@
 }
 
 // The destination profile is required and the target profile is optional. A success returns a new
-// moveable block of the source's size, owned by the caller. Every failure returns null, and an
-// allocation failure also sets ERROR_NOT_ENOUGH_MEMORY.
+// moveable block of the source's size, owned by the caller, in which every byte that the transform
+// does not write equals the source's. Every failure returns null, and an allocation failure also
+// sets ERROR_NOT_ENOUGH_MEMORY.
 HGLOBAL transformDib(HGLOBAL bitmap, BMFORMAT format, const char* destination, const char* target, DWORD,
                      PBMCALLBACKFN callback, LPARAM callbackData) {
     SetLastError(0);
@@ -256,48 +290,25 @@
         return nullptr;
 
     // What the transform reads and writes must lie inside both blocks.
-    const bool palette = l.bits == 1 || l.bits == 4 || l.bits == 8;
-    const std::uint64_t unit = l.headerBytes == 12 ? 3 : 4;
-    if (palette) {
-        if (l.colours == 0 || std::uint64_t(l.colours) * unit != l.tableBytes) return nullptr;
-    } else if (l.bits == 16 || l.bits == 24 || l.bits == 32) {
-        const unsigned bpp = pixelBytesOf(format);
-        if (bpp == 0) return nullptr;
-        // The stride comes from the caller's pixel format, not the header's bits. For example, 10
-        // RGB triplets are 30 bytes, padded to 32.
-        const std::uint64_t stride = (std::uint64_t(l.width) * bpp + 3) / 4 * 4;
-        if (stride * std::uint64_t(l.height) > blockBytes - l.pixelStart) return nullptr;
-    } else {
-        return nullptr;
-    }
+    ColourRun run;
+    if (!findColourRun(l, blockBytes, format, &run)) return nullptr;
 
     HTRANSFORM transform = CreateColorTransformA(&space, dest.h, second.h, kTransformFlags);
     if (!transform) return nullptr;
 
-    // The copy is zero-filled and the same size as the source, so header and trailing bytes carry
-    // over by the copies below.
+    // The copy has the source's size and starts out with all of its bytes, so whatever the
+    // transform does not write carries over: the header, palette indices and anything after the
+    // last row.
     HGLOBAL result = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(blockBytes));
     Locked copy(result);
     BOOL done = FALSE;
     if (copy.p) {
         auto* from = static_cast<std::uint8_t*>(source.p);
         auto* to = static_cast<std::uint8_t*>(copy.p);
-        if (palette) {
-            // The whole block is copied and the table is then rewritten in place, which leaves the
-            // palette indices untouched.
-            std::memcpy(to, from, static_cast<std::size_t>(blockBytes));
-            const BMFORMAT tableFormat = l.headerBytes == 12 ? BM_RGBTRIPLETS : BM_xRGBQUADS;
-            // The table is translated as one row of `colours` pixels.
-            done = TranslateBitmapBits(transform, from + l.headerBytes, tableFormat, l.colours, 1, 0,
-                                       to + l.headerBytes, tableFormat, 0, callback, callbackData);
-        } else {
-            // Only the header and table are copied; the transform writes every pixel row after
-            // them.
-            std::memcpy(to, from, static_cast<std::size_t>(l.pixelStart));
-            done = TranslateBitmapBits(transform, from + l.pixelStart, format, static_cast<DWORD>(l.width),
-                                       static_cast<DWORD>(l.height), 0, to + l.pixelStart, format, 0, callback,
-                                       callbackData);
-        }
+        std::memcpy(to, from, static_cast<std::size_t>(blockBytes));
+        // Strides of 0 stand for rows padded to 4 bytes, as findColourRun measures them.
+        done = TranslateBitmapBits(transform, from + run.start, run.format, run.width, run.height, 0,
+                                   to + run.start, run.format, 0, callback, callbackData);
     }
     // The transform is deleted before any result check, so every path below releases it.
     DeleteColorTransform(transform);
